The script key code test checks keys by name only with NumLock on and with no layout key code. A numpad key that gives the wrong navigation key without NumLock, or a letter that ignores the keyboard layout, can still carry a code that scripts have a constant for, so it passes unnoticed. Scripts would then react to the wrong key.

Please pin down by name what the numpad's navigation keys and point give with and without NumLock, and that letters follow the layout while their scan code follows the position. The keys already checked by name should hold in both NumLock states.

The by-name check calls `MapKey` once per row, always with key code 0 and `KEYMOD_NUMLOCK`. That fixes two of the three inputs of `MapKey`, and they are the two that can change the virtual key of a given position. According to the platform header, the numpad digits and point give navigation keys when NumLock is off, and a key code from 'a' to 'z' gives the matching letter wherever the key sits. The by-name check exercises neither rule.

The other part of the test, going by its name `EveryCodeOfTheKeyTableIsAKeyConstant`, probably asks only whether each code is some constant of `Key`. That is a useful question, but a weak one for these rules. If numpad 1 without NumLock gave `VKEY_HOME` instead of `VKEY_END`, the code would still be a constant and a membership check would accept it. A script that waits for End would never see it.

The names therefore have to be compared directly, in separate cases. The existing table pairs a scancode with one scan name and one virtual name, and that shape does not suit keys whose virtual name depends on NumLock. I prefer a second small table with a name for each state over a fourth column that most of the present rows would only repeat. The layout rule needs no table, because the constant's name can be built from the letter.

Three tests then need the constants of a state, and today the reading sits at the top of the single test body. I move it into a fixture named `ScriptKeyCodes`, whose `SetUp` creates the state, fills `scan` and `virtualKey`, and closes the state. The existing test becomes a `TEST_F` on that fixture, so its full name stays the same and a test filter that uses it still matches. Each test gets its own maps, which matters because `virtualKey[code]` inserts an empty entry when the code is unknown. The price is one state with all engine bindings per test, which I accept for this small number of tests.

For the numpad, scancode 89 is a good example. The present by-name call with NumLock on would give it `VKEY_NUMPAD1`, but the table has no such expectation in the lines I work on. The new case expects `VKEY_NUMPAD1` with `KEYMOD_NUMLOCK` and `VKEY_END` with `KEYMOD_NONE`. It also expects the same scan code in both states, because the header says that the scan code follows the key's position. The numpad point, scancode 99, gives `VKEY_DECIMAL` and `VKEY_DELETE` in the same way.

I leave numpad 5 out of that table. It has no direction or editing function, and the header's sentence about navigation keys does not say which code it should give. An expectation there would rest on my assumption about Windows behaviour rather than on a stated rule. The other nine digits and the point do have an obvious navigation counterpart.

For the letters, I use two positions: scancode 4, where A sits on a US keyboard, and scancode 51, where the semicolon sits. The second one matters because on a French layout M is typed there. `MapKey(51, 'm', KEYMOD_NONE)` must give `VKEY_M`, while its scan code must equal the one that the same position gives with key code 0. Running all 26 letters through both positions also catches an error at either end of the range, such as a comparison that excludes 'z'. A mapping that ignored the key code would fail at once, since one position cannot give 26 different names.

The rows already checked by name should not depend on NumLock at all. The arrow key, scancode 82, must be `VKEY_UP` in both states, so I run that loop with `KEYMOD_NONE` as well as `KEYMOD_NUMLOCK`. This guards the opposite mistake, where the NumLock rule reaches keys outside the numpad digits and point. The failure message gains the `mods` value, because otherwise the two states could not be told apart.

Everything here is expected to hold for the mapping as it is documented, so no platform code should need to change. The one assumption to confirm by building is that scripts see the constants under the same names as the core's `Key`, for example `VKEY_PRIOR` and `VKEY_NEXT` for the page keys. The names already in use, such as `VKEY_UP` and `VKEY_PAUSE`, suggest that they do. The counts of 144 scan codes and 192 virtual keys remain asserted as before.

@@ -1,6 +1,7 @@
 // What a key message carries is what scripts compare it with: every scan
 // code and virtual-key code the platform layer gives a key is a constant of
-// the script class Key, read from a real main state.
+// the script class Key, read from a real main state. Where NumLock or the
+// keyboard layout decides the code, it is the constant of the right name.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -33,11 +34,18 @@
   lua_pop(L, 2);
 }
 
-TEST(ScriptKeyCodes, EveryCodeOfTheKeyTableIsAKeyConstant) {
-  lua_State* L = Glimmet::CreateLuaState();
+class ScriptKeyCodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lua_State* L = Glimmet::CreateLuaState();
+    ReadKeyConstants(L, scan, virtualKey);
+    lua_close(L);
+  }
+
   Names scan, virtualKey;
-  ReadKeyConstants(L, scan, virtualKey);
-  lua_close(L);
+};
+
+TEST_F(ScriptKeyCodes, EveryCodeOfTheKeyTableIsAKeyConstant) {
   ASSERT_EQ(scan.size(), 144u);  // 145 names, two of one value
   ASSERT_EQ(virtualKey.size(), 192u);
 
@@ -59,7 +67,8 @@
   }
   EXPECT_GT(keys, 150 * 2);
 
-  // A few keys by name: the codes are the constants that name that key.
+  // A few keys by name: the codes are the constants that name that key,
+  // whatever the state of NumLock.
   struct Case {
     int scancode;  // SDL's (USB HID usage numbers)
     const char* scanName;
@@ -72,9 +81,45 @@
       {82, "SKEY_ArrowUp", "VKEY_UP"},          {72, "SKEY_Pause", "VKEY_PAUSE"},
   };
   for (const Case& c : cases) {
-    const Platform::KeyCodes codes = Platform::MapKey(c.scancode, 0, Platform::KEYMOD_NUMLOCK);
-    EXPECT_TRUE(scan[codes.scanCode].count(c.scanName)) << c.scanName;
-    EXPECT_TRUE(virtualKey[codes.virtualKey].count(c.virtualName)) << c.virtualName;
+    for (unsigned mods : {Platform::KEYMOD_NONE, Platform::KEYMOD_NUMLOCK}) {
+      const Platform::KeyCodes codes = Platform::MapKey(c.scancode, 0, mods);
+      EXPECT_TRUE(scan[codes.scanCode].count(c.scanName)) << c.scanName << " mods " << mods;
+      EXPECT_TRUE(virtualKey[codes.virtualKey].count(c.virtualName)) << c.virtualName << " mods " << mods;
+    }
+  }
+}
+
+TEST_F(ScriptKeyCodes, NumpadGivesNavigationKeysWithoutNumLock) {
+  struct Case {
+    int scancode;
+    const char* numLockName;     // with NumLock on
+    const char* navigationName;  // with NumLock off
+  };
+  const Case cases[] = {
+      {89, "VKEY_NUMPAD1", "VKEY_END"},   {90, "VKEY_NUMPAD2", "VKEY_DOWN"},  {91, "VKEY_NUMPAD3", "VKEY_NEXT"},
+      {92, "VKEY_NUMPAD4", "VKEY_LEFT"},  {94, "VKEY_NUMPAD6", "VKEY_RIGHT"}, {95, "VKEY_NUMPAD7", "VKEY_HOME"},
+      {96, "VKEY_NUMPAD8", "VKEY_UP"},    {97, "VKEY_NUMPAD9", "VKEY_PRIOR"}, {98, "VKEY_NUMPAD0", "VKEY_INSERT"},
+      {99, "VKEY_DECIMAL", "VKEY_DELETE"},
+  };
+  for (const Case& c : cases) {
+    const Platform::KeyCodes on = Platform::MapKey(c.scancode, 0, Platform::KEYMOD_NUMLOCK);
+    const Platform::KeyCodes off = Platform::MapKey(c.scancode, 0, Platform::KEYMOD_NONE);
+    EXPECT_TRUE(virtualKey[on.virtualKey].count(c.numLockName)) << c.numLockName;
+    EXPECT_TRUE(virtualKey[off.virtualKey].count(c.navigationName)) << c.navigationName;
+    EXPECT_EQ(on.scanCode, off.scanCode) << c.numLockName;
+  }
+}
+
+TEST_F(ScriptKeyCodes, LettersFollowTheLayoutAndScanCodesThePosition) {
+  // Where A and the semicolon sit on a US keyboard.
+  for (int scancode : {4, 51}) {
+    const int position = Platform::MapKey(scancode, 0, Platform::KEYMOD_NONE).scanCode;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const Platform::KeyCodes codes = Platform::MapKey(scancode, letter, Platform::KEYMOD_NONE);
+      const std::string name = std::string("VKEY_") + char(letter - 'a' + 'A');
+      EXPECT_TRUE(virtualKey[codes.virtualKey].count(name)) << name << " at scancode " << scancode;
+      EXPECT_EQ(codes.scanCode, position) << name << " at scancode " << scancode;
+    }
   }
 }
 
